When the writer killed mid-save does not die of SIGXFSZ, the test prints only a raw wait status, and the child discards the save's result. The failure should say which signal ended the writer, or whether its save succeeded or returned an error.

The test forks a writer, limits its file size to 100000 bytes and expects the write that crosses the limit to end the process with SIGXFSZ. If that does not happen, the assertion streams `status`, the integer that `waitpid` fills in. That integer packs the signal and the exit code together, so whoever reads the failure has to unpack it. The child also casts the result of `store.save_settings(large)` to void and always calls `::_exit(0)`, so even a correctly unpacked status cannot tell a save that succeeded from one that returned an error.

These two outcomes have different causes. If the child inherits SIGXFSZ as ignored, the write over the limit fails with an error code instead of a signal, and `save_settings` probably returns that as an error. If the save succeeds, the limit did not bind, or the file was smaller than expected. Today both cases print 0. With the result carried in the exit code, the first reads "the writer exited with code 1: the save returned an error" and the second "the writer exited with code 0: the save succeeded". A writer killed by SIGKILL prints 9 today and then reads "the writer was killed by signal 9".

Printing the error's own message from the child would say more, but the child is still under its file size limit at that point. If stderr goes to a log file that is already larger than the limit, that write would itself raise SIGXFSZ, and the test would pass for the wrong reason. An exit code writes nothing, so it cannot disturb what is being tested. `::_exit` also has to stay, because the child must not run the parent's cleanup.

`waitpid` is called with no options, so it reports only a child that has ended, and two branches are enough: killed by a signal, or exited. The condition itself stays as strict as it is, requiring a signal and requiring it to be SIGXFSZ. On the expected path the child never reaches the exit call, so a passing run behaves as before.

@@ -418,6 +418,17 @@
   }
 }
 
+// Says how the writer child of the next test ended. The raw wait status packs the signal and the
+// exit code into one number, which is hard to read in a failure.
+std::string writer_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "the writer exited with code " + std::to_string(code) +
+         (code == 0 ? ": the save succeeded" : ": the save returned an error");
+}
+
 // A writer child is killed by the kernel in the middle of writing: its file
 // size limit lies inside the new file, so the write that crosses it ends the
 // process with SIGXFSZ, every time.
@@ -447,12 +458,14 @@
     const rlimit half{100000, 100000};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &half);
-    (void)store.save_settings(large);
-    ::_exit(0);
+    const auto saved = store.save_settings(large);
+    // Only the exit code tells how the save ended: printing here could itself cross the size limit
+    // and raise the expected signal.
+    ::_exit(saved.has_value() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << writer_ending(status);
 
   // Loading must give the old settings whole, neither an error nor a part of the new list.
   const auto loaded = store.load_settings();
